The comparisons for non-finite input and for a maximum block size of zero or below run only with a host that reports the song's start at every block, and with repeats that replay the slice unchanged. In normal playback the song moves on, and repeats can be pitched, reversed, decayed and tone-filtered. Extend both comparisons to a song that advances with the blocks, with plain repeats and with shaped ones. The bad samples must fall where a sub-step of the moving song starts, so that voices capture them. Keep the existing runs as they are.

render is the helper behind both exact comparisons: poisoned input against the same input with silence in its place, and an unusable maximum block size against WorkBuffers::kFallbackSize. It calls harness.play (0.0, 120.0) once, before the loop, and the play head keeps that answer. So every block of a run tells the processor that the song is at quarter note 0. This is a legitimate misbehaving host, but it is the only host that these comparisons meet, and the engine probably places its clock back at the start at each block.

The second gap is in what the repeats do. render sets only what setEverythingBusy sets, and that probably leaves Decay, Pitch, Reverse and Tone neutral. In Repeater, a neutral repeat reads the captured slice straight from the buffer. A pitched repeat goes through SincReader and usually reads a separate raw copy of the input, and the tone filter keeps integrator states. A NaN that got into either place could spread or linger, so both paths deserve the same comparison.

I give render a Scenario with three values. stuckHost is the present behaviour, movingSong advances the position, and shapedRepeats advances it and also shapes the repeats. Replacing the old host would lose a case, so it stays. I prefer three values to two separate flags, because shaped repeats under a stuck host would add little: a sub-step that restarts every 512 samples may never get as far as its later repeats. Keeping movingSong apart from shapedRepeats also tells a reader whether a failure comes from the transport or from the shaping.

At 120 beats per minute and 48 kHz a quarter note lasts 24000 samples, so the position of a block is block * blockSize / 24000.0. For block 23 of 512 samples, the present lines report 0.0. Under movingSong the new line reports 11776 / 24000, about 0.4907, while under stuckHost it still reports 0.0. Calling play inside the loop changes nothing for stuckHost, because it sets the same position again.

Moving the song alone would weaken the non-finite test. With the rate denominator at 32, a sub-step pair should last 6000 samples, and with an even swing each sub-step lasts 3000. The present poison covers samples 10240 to 10751, which is 1240 samples into the sub-step that starts at 9000. A voice captures only the beginning of its sub-step, so most slices would already be complete by then. Block 23 covers samples 11776 to 12287 and contains sample 12000, where a pair starts whatever the swing is. I therefore move the poison there; for the stuck host one block is as good as another.

For the shaping I set normalised values rather than plain ones: a quarter of the range for Decay and Tone, 0.4 for Pitch and half for Reverse. This is independent of the units the parameters use, and Pitch and Tone probably have their neutral point in the middle, so both move below it. I leave Hold alone on purpose. A held voice keeps replaying its first slice and would never capture the poisoned block.

The mixed NaN and infinity pattern is now needed by three rows, so it becomes a named lambda, and Case gets a scenario that defaults to stuckHost. The first three rows therefore remain as they are. Both renders of a case must receive the same scenario, otherwise the comparison would mean nothing.

What has to hold is that every output sample is finite and equal to the run with silence, and that a preparation with 0 or -1 gives exactly the output of the fallback size, at blocks of 100 and 4096 and in all three scenarios. Both expectations compare two runs with the same seed and transport, so they do not depend on what the shaped repeats sound like. I expect them to hold as the engine stands, provided that it replaces bad samples before the voices capture them, as the existing comparison suggests.

@@ -30,20 +30,39 @@
     harness.set (kParameter_DryWetMix, 70.0f);
 }
 
+enum class Scenario
+{
+    stuckHost, // the host reports the song's start at every block
+    movingSong, // the host reports where each block starts
+    shapedRepeats // the song moves, and the repeats differ from the slice captured
+};
+
+// Values normalised to each parameter's range. Hold stays off: a held voice captures nothing new.
+void shapeRepeats (ProcessorHarness& harness)
+{
+    auto& parameters = harness.processor.parameters;
+    parameters.getParameter (kParameter_Decay)->setValueNotifyingHost (0.25f);
+    parameters.getParameter (kParameter_Pitch)->setValueNotifyingHost (0.4f);
+    parameters.getParameter (kParameter_Reverse)->setValueNotifyingHost (0.5f);
+    parameters.getParameter (kParameter_Tone)->setValueNotifyingHost (0.25f);
+}
+
 // Output of both channels over `blocks` blocks of `blockSize`, from a repeatable random sequence;
 // `input` gives each sample.
-std::vector<float> render (int preparedSize, int blockSize, int blocks,
+std::vector<float> render (int preparedSize, int blockSize, int blocks, Scenario scenario,
                            const std::function<float (int, long long)>& input)
 {
     ProcessorHarness harness (Set::stereo(), Set::stereo(), rate, preparedSize);
     harness.processor.setSeed (7);
     setEverythingBusy (harness);
-    harness.play (0.0, 120.0);
+    if (scenario == Scenario::shapedRepeats)
+        shapeRepeats (harness);
 
     std::vector<float> output;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int block = 0; block < blocks; ++block)
     {
+        harness.play (scenario == Scenario::stuckHost ? 0.0 : block * blockSize / 24000.0, 120.0);
         harness.process (buffer, input);
         for (int ch = 0; ch < 2; ++ch)
             output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
@@ -60,32 +79,36 @@
 TEST (EngineHostMisbehaviour, NonFiniteInputCountsAsSilence)
 {
     constexpr int blockSize = 512;
-    constexpr long long poisonStart = 20 * blockSize, poisonEnd = 21 * blockSize;
+    // Sample 12000, where a sub-step of the moving song starts, is in this block: voices capture it.
+    constexpr long long poisonStart = 23 * blockSize, poisonEnd = 24 * blockSize;
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
+    const auto mixed = [nan, inf] (long long i) { return i % 3 == 0 ? nan : (i % 3 == 1 ? -inf : 0.0f); };
 
     struct Case
     {
         const char* name;
         std::function<float (long long)> poison; // the sample inside the poisoned block
+        Scenario scenario = Scenario::stuckHost;
     };
     const Case cases[] = {
         { "a block of NaN", [nan] (long long) { return nan; } },
         { "a block of +inf", [inf] (long long) { return inf; } },
         { "a block of -inf", [inf] (long long) { return -inf; } },
-        { "NaN and infinities among music",
-          [nan, inf] (long long i) { return i % 3 == 0 ? nan : (i % 3 == 1 ? -inf : 0.0f); } },
+        { "NaN and infinities among music", mixed },
+        { "NaN and infinities among music, song moving", mixed, Scenario::movingSong },
+        { "NaN and infinities among music, repeats shaped", mixed, Scenario::shapedRepeats },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto poisoned = [&] (long long i) { return i >= poisonStart && i < poisonEnd; };
-        const auto withPoison = render (blockSize, blockSize, 60,
+        const auto withPoison = render (blockSize, blockSize, 60, c.scenario,
                                         [&] (int ch, long long i)
                                         { return poisoned (i) ? c.poison (i) : music (ch, i); });
         // The same block with every non-finite sample replaced by silence.
-        const auto withSilence = render (blockSize, blockSize, 60,
+        const auto withSilence = render (blockSize, blockSize, 60, c.scenario,
                                          [&] (int ch, long long i)
                                          {
                                              const auto x = poisoned (i) ? c.poison (i) : music (ch, i);
@@ -239,9 +262,13 @@
     // Blocks of 100 and 4096: shorter and longer than the size taken instead.
     for (const auto blockSize : { 100, 4096 })
     {
-        SCOPED_TRACE (blockSize);
-        const auto expected = render (WorkBuffers::kFallbackSize, blockSize, 10, music);
-        for (const auto preparedSize : { 0, -1 })
-            EXPECT_EQ (render (preparedSize, blockSize, 10, music), expected) << "prepared with " << preparedSize;
-    }
-}
+        for (const auto scenario : { Scenario::stuckHost, Scenario::movingSong, Scenario::shapedRepeats })
+        {
+            SCOPED_TRACE (std::to_string (blockSize) + ", scenario " + std::to_string ((int) scenario));
+            const auto expected = render (WorkBuffers::kFallbackSize, blockSize, 10, scenario, music);
+            for (const auto preparedSize : { 0, -1 })
+                EXPECT_EQ (render (preparedSize, blockSize, 10, scenario, music), expected)
+                    << "prepared with " << preparedSize;
+        }
+    }
+}
